When an existing shared mapping cannot be examined, or an old semaphore cannot be removed before a fresh one is created, the errno left behind hides the real cause. These failures should report the error that actually occurred, so that they can be diagnosed. Untrusted mappings must still fail with EPERM.

Two failure paths lose their cause. When os_shm_open opens an existing mapping, one condition combines the fstat call with the S_ISREG and os_shared_trusted checks, and every way of failing it ends in errno = EPERM. A failed fstat therefore looks like a refused object, although nothing has been learned about its owner or mode. In os_sem_open, the create path ignores the result of sem_unlink. If the old semaphore stays in place, the exclusive sem_open that follows fails because the name exists, and the caller sees EEXIST instead of the reason the removal failed.

For the mapping, I separate the fstat failure from the refusal. A local err starts as EPERM and takes errno only when fstat fails. It has to be saved before close, because close may overwrite errno, and assigned afterwards. Simply dropping the EPERM assignment would not do: S_ISREG sets no errno, so an object that is not a regular file would be rejected with a stale value.

For the semaphore, ENOENT from sem_unlink is the ordinary case of a first start and must not stop creation. Any other error returns nullptr at once with errno untouched. This return comes before umask(0), so the process mask needs no restoring. Retrying or carrying on would gain nothing, since the old name still blocks an exclusive create.

If fstat fails with EIO, os_shm_open returns -1 with EPERM today and will return -1 with EIO. If sem_unlink fails with EACCES on an old semaphore, os_sem_open returns null with EEXIST today and will return null with EACCES. A test can pin down that creating a semaphore works both with and without an old one, and that a mapping with permissions for others still gives EPERM. The fstat failure is hard to provoke without replacing the call. Callers that compare errno with EEXIST after creating a semaphore still have to be checked, though there are probably none.

@@ -56,9 +56,16 @@
   if (fd < 0) return fd;
   if (!create) {
     struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && os_shared_trusted(st)) return fd;
+    // EPERM is for an object that was examined and refused. When fstat fails, the caller gets its
+    // errno instead, saved because close may overwrite it.
+    int err = EPERM;
+    if (fstat(fd, &st) != 0) {
+      err = errno;
+    } else if (S_ISREG(st.st_mode) && os_shared_trusted(st)) {
+      return fd;
+    }
     close(fd);
-    errno = EPERM;
+    errno = err;
     return -1;
   }
   // The umask may have taken the group bits: set the mode exactly.
@@ -107,7 +114,10 @@
     sem_t *sem = sem_open(path, 0);
     return sem == SEM_FAILED ? nullptr : sem;
   }
-  sem_unlink(path);
+  // Usually there is no old semaphore, which is ENOENT. After any other failure the old one is
+  // still there, and the exclusive sem_open below would only report EEXIST, so the errno of
+  // sem_unlink goes to the caller.
+  if (sem_unlink(path) != 0 && errno != ENOENT) return nullptr;
   // sem_open applies the umask and gives no descriptor for fchmod, so the mask is cleared around
   // the call to keep the group bits.
   mode_t old = umask(0);
